The shutdown test promises that after a termination signal the next start asks no repair question, but it never starts the program again. It only reads the WasShutDown setting. It also sends the signal at one moment alone, with the message editor open over the new autoresponder's properties. We want the promise checked by a real second start that reaches the main window with no question showing. We also want the signal tested while the properties are open and no message editor has been opened, with the same expectations, because a session can just as well end there.

The comment at the top says that after the signal the program ends with exit code 0, that the next start asks no repair question, and that the half-made autoresponder is gone with its files. The end of the editor test backs this with ExpectOrderlyEnd, a check that WasShutDown in the Execution section reads "1", and a check that AutoresponderTables gives 0. The claim about the next start therefore rests on a setting alone. No second start takes place there.

That setting is a stand-in for what the user sees. It is probably what the program consults when it decides whether to ask, but the test should not depend on that guess. Suppose the signal leaves WasShutDown at "1", yet the next start still puts up a box for some other reason, such as a data file left half closed. The present checks all pass, although the comment's promise is broken. With a second start, the same situation fails: either the main window does not come, or ProgramBox returns a non-zero window.

The second gap is the moment of the signal. The test has the message editor open with words typed into it, so the program has to unwind the editor, the properties and the chooser together. A user whose session ends before opening a message leaves a different state: the properties are on top and no editor has been opened. Undoing the autoresponder there may follow another path, so it deserves a case of its own.

Both moments need the same expectations, so I put them into one helper, ExpectAnEndThatLeavesNothing. It takes the desktop, the folders and the running child. It keeps the three existing checks unchanged and in the same order, and then starts the program again on the same folders. The alternative is to repeat the second start in each test, but then the two copies could drift apart. Turning the existing test into a parameterised one over the open windows would also work, but it would change that test's name and bury its steps under conditions.

For the second start, the helper waits with WaitForMainWindow and then expects ProgramBox to be 0. Both are needed. A question that holds the main window back shows up as a missing main window after the wait. A question placed over a main window that is already there shows up as a box. The main window, the splash screen and the questions share one title, but WaitForMainWindow looks for the normal window and ProgramBox for a dialog, so the two checks do not mistake one for the other. The helper ends the second run with ExpectOrderlyEnd as well, so a program that opens but cannot close in order after such a shutdown is also caught.

The case with the properties alone uses the same kind of steps as the longer test: it opens the New chooser, activates it, presses Return for the properties and activates them. I do not assert there that a prospect table already exists. The editor test does assert a count of 1 before its signal, but the table might be created only at a later step, and I have no ground for fixing that moment here. The check after the end holds either way: a leftover "1.MBR" makes AutoresponderTables return 1 and fails, and a clean data folder returns 0 and passes.

The second start needs its own failure message, because a missing main window there means something different from a failed first start. The helper serves two tests, so a fixed screenshot name would let one overwrite the other's picture. ShotName builds the name from the running test and the step, which keeps them apart.

The opening comment has to follow, since it describes only the editor situation. It should name both moments and say that the next start opens its main window. The cost is one more program start in each of the two tests, which I accept because that start is the very thing the comment promises.

@@ -1,8 +1,9 @@
 // The end of a session (SIGTERM) while the user is in the middle of making an
-// autoresponder: the "New" chooser, the new autoresponder's properties and the message
-// editor over them, with words typed and nothing saved. The program ends in order (exit
-// code 0, the next start asks no repair question), and the half-made autoresponder is
-// gone with its files, as if every window had been cancelled.
+// autoresponder: the "New" chooser and the new autoresponder's properties, alone or with
+// the message editor over them and words typed, and nothing saved. The program ends in
+// order (exit code 0, the next start opens its main window and asks no repair question),
+// and the half-made autoresponder is gone with its files, as if every window had been
+// cancelled.
 #include <sys/resource.h>
 
 #include <regex>
@@ -26,6 +27,21 @@
   return count;
 }
 
+// Ends the program by the signal while an autoresponder is half made: it ends in order,
+// the autoresponder is gone, and the next start comes to its main window with no question.
+void ExpectAnEndThatLeavesNothing(const Desktop& screen, const ProgramFolders& folders, Child& program) {
+  ExpectOrderlyEnd(program);
+  EXPECT_EQ(folders.Setting("Execution", "WasShutDown"), "1");
+  EXPECT_EQ(AutoresponderTables(folders.DataFolder()), 0) << "the half-made autoresponder stayed";
+
+  Child next = StartProgram(screen, folders);
+  ASSERT_NE(WaitForMainWindow(screen, next.Pid()), 0u)
+      << "no main window at the next start: see the screenshot " << screen.Screenshot(ShotName("next-start")) << "\n"
+      << folders.LogText();
+  EXPECT_EQ(ProgramBox(screen, next.Pid()), 0u) << "the next start asks a question";
+  ExpectOrderlyEnd(next);
+}
+
 TEST(ATerminationSignal, WhileANewAutoresponderIsBeingMadeEndsInOrderAndUndoesIt) {
   Desktop screen;
   ASSERT_TRUE(screen.Ready()) << screen.Log();
@@ -47,9 +63,7 @@
   screen.Type("Words nobody saved");
   ASSERT_EQ(AutoresponderTables(folders.DataFolder()), 1) << "the new autoresponder has no table while it is made";
 
-  ExpectOrderlyEnd(program);
-  EXPECT_EQ(folders.Setting("Execution", "WasShutDown"), "1");
-  EXPECT_EQ(AutoresponderTables(folders.DataFolder()), 0) << "the half-made autoresponder stayed";
+  ExpectAnEndThatLeavesNothing(screen, folders, program);
 }
 
 // A session with a file size limit (ulimit -f) below the size of the settings file: every
@@ -78,4 +92,23 @@
   ExpectOrderlyEnd(program);
 }
 
+// The session ends earlier: the new autoresponder's properties are open, and no message
+// editor has been opened.
+TEST(ATerminationSignal, WhileOnlyTheNewPropertiesAreOpenEndsInOrderAndUndoesThem) {
+  Desktop screen;
+  ASSERT_TRUE(screen.Ready()) << screen.Log();
+  ProgramFolders folders;
+  SetUpWithoutAStartPass(folders);
+
+  Child program = StartProgram(screen, folders);
+  const Window chooser = OpenTheNewChooser(screen, program.Pid());
+  ASSERT_NE(chooser, 0u) << "no New chooser\n" << folders.LogText();
+  ASSERT_TRUE(screen.Activate(chooser));
+  const Window sheet = screen.OpenWindow(program.Pid(), kAutoresponderSheet, [&] { screen.Key("Return"); });
+  ASSERT_NE(sheet, 0u) << "no properties";
+  ASSERT_TRUE(screen.Activate(sheet));
+
+  ExpectAnEndThatLeavesNothing(screen, folders, program);
+}
+
 }  // namespace
